The gamma ramp tests leave most of the ramp unchecked. The numpy comparison and the brightness limit test read the red table alone, so a wrong green or blue table at those brightnesses would tint the display unnoticed. The NaN case and the claim that brighter options raise the ramp rest on entry 128. Where Python is missing, the numpy comparison is skipped.

Please have these tests check all three tables, compare the complete ramp for NaN and for too-high values, and check the curve at some non-default brightnesses without Python. Behaviour of the ramp itself must not change.

BuildGammaRamp fills three tables of 256 entries, and its header promises the same values in red, green and blue. The numpy comparison reads only `ramp.red`, both in the per-entry loop and in the two end checks for entries 0 and 255. The limit test likewise compares `high.red` with `limit.red` and nothing else. If the function wrote green or blue from a wrong expression that happens to agree at the default brightness, neither of these checks would notice, although the user would see a tinted picture.

The second weakness is the single entry 128. For NaN the test expects `128 * 65535 / 255`, which is 32896, and stops there. The statement that brighter options raise the middle of the ramp is also checked at that entry alone. A curve that is right in the middle and wrong near the dark end satisfies both.

The third is the skip. The numpy test begins with `PythonAvailable()` and gives up when the interpreter is missing, and its end checks go with it. I want part of the curve verified in plain C++ as well. I do not want to repeat the general formula with `std::pow`, because that would probably mirror the implementation and share its mistakes. Two exponents have simpler forms. The exponent is 1.5 minus brightness, so brightness -0.5 gives a square and 1.0 gives a square root. The square reduces to `i * i * 257 / 255` in integers, since 65535 is 255 times 257, and the root needs only `std::sqrt`.

The numpy loop accepts a difference of one because `pow` may be off in its last bit and truncation then moves an entry by one. The same reasoning holds for the closed forms, so `EXPECT_NEAR` with a bound of 1 is the right strictness there. The ends need no such allowance: 0 and 65535 are already demanded exactly at the brightnesses in the numpy list, which include both -0.5 and 1.0.

The properties that do not depend on a reference belong in one helper: the ends are 0 and 65535, the tables agree, and no entry falls below its predecessor. I use greater-or-equal for that last property, because at low brightness the first entries can truncate to the same number. At brightness -0.5, for example, entries 0 and 1 come out as 0 and 1, but a larger exponent would press both to 0. The numpy loop can call this helper in place of its two end checks, which keeps them and adds the rest. A second helper compares two ramps table by table, and serves both the limit case and the NaN case.

Take a ramp at brightness 1.0 whose blue table was left at zero. Red matches numpy and the red ends are right, so the present checks pass. With the helper, entry 1 already fails, as red holds about 4103 there and blue holds 0. Or take a NaN ramp in which each entry is 32896: today the check on entry 128 is satisfied, whereas comparing with the ramp for `kDefaultBrightness` fails at entry 0, where 0 is expected.

For the brightness ordering I can be strict on entries 1 to 254. Entry 1 is about 48 at brightness 0.2, 257 at the default and about 4103 at 1.0. At entry 254 the values are closer, roughly 65201, 65278 and 65406, yet still far apart compared with a rounding error of one. Entries 0 and 255 have to stay out of that loop, since they are equal at all three brightnesses. The comment about the middle of the ramp has to change with it, and the comparison reads more clearly against a ramp built from the default than against the one called `nan`.

In the limit test, a fatal assertion inside a helper ends only the helper, not the test. The first wrong entry is therefore reported for each of 1.5, 7 and infinity, instead of the test ending at the first bad brightness. That is slightly more informative and does not flood the output. Each message carries the brightness and the index, as the present one does.

The square root needs `<cmath>`, and I include `<cstdlib>` too, because the numpy loop already calls `std::abs` on an int and that overload is declared there. The existing check of NaN entry 128 stays, as it ties the result to a literal number and not merely to another call of the same function. The new expectations follow from the documented formula and limits, so BuildGammaRamp itself needs no change.

@@ -1,5 +1,7 @@
 #include "render/gamma_ramp.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -14,6 +16,28 @@
 
 using platform::gpu::GammaRamp;
 
+// Checks what holds whatever the brightness: the ends stay black and white, no
+// entry is below the one before it, and the three tables agree (no tint).
+void ExpectWellFormed(const GammaRamp& ramp, float brightness) {
+    EXPECT_EQ(ramp.red[0], 0) << brightness;
+    EXPECT_EQ(ramp.red[255], 65535) << brightness;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ramp.green[i], ramp.red[i]) << brightness << " " << i;
+        EXPECT_EQ(ramp.blue[i], ramp.red[i]) << brightness << " " << i;
+    }
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GE(ramp.red[i], ramp.red[i - 1]) << brightness << " " << i;
+    }
+}
+
+void ExpectSameRamp(const GammaRamp& ramp, const GammaRamp& expected, float brightness) {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ramp.red[i], expected.red[i]) << brightness << " " << i;
+        ASSERT_EQ(ramp.green[i], expected.green[i]) << brightness << " " << i;
+        ASSERT_EQ(ramp.blue[i], expected.blue[i]) << brightness << " " << i;
+    }
+}
+
 TEST(GammaRamp, LinearAtDefaultBrightness) {
     GammaRamp ramp;
     render::BuildGammaRamp(render::kDefaultBrightness, ramp);
@@ -22,6 +46,20 @@
         EXPECT_EQ(ramp.green[i], ramp.red[i]);
         EXPECT_EQ(ramp.blue[i], ramp.red[i]);
     }
+}
+
+// The exponents 2 and 0.5 have closed forms, which check the curve without Python.
+TEST(GammaRamp, MatchesSquareAndSquareRoot) {
+    GammaRamp square, root;
+    render::BuildGammaRamp(-0.5f, square);
+    render::BuildGammaRamp(1.0f, root);
+    for (int i = 0; i < 256; ++i) {
+        // pow may be off in the last bit, and truncation then moves an entry by one.
+        EXPECT_NEAR(square.red[i], i * i * 257 / 255, 1) << i;
+        EXPECT_NEAR(root.red[i], std::floor(std::sqrt(i / 255.0) * 65535.0), 1) << i;
+    }
+    ExpectWellFormed(square, -0.5f);
+    ExpectWellFormed(root, 1.0f);
 }
 
 TEST(GammaRamp, MatchesNumpy) {
@@ -54,8 +92,7 @@
             if (std::abs(int(ramp.red[i]) - expected) > 1) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0) << b;
-        EXPECT_EQ(ramp.red[255], 65535) << b;
-        EXPECT_EQ(ramp.red[0], 0) << b;
+        ExpectWellFormed(ramp, b);
     }
 }
 
@@ -66,18 +103,23 @@
     render::BuildGammaRamp(render::kMaxBrightness, limit);
     for (float b : {1.5f, 7.0f, std::numeric_limits<float>::infinity()}) {
         render::BuildGammaRamp(b, high);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(high.red[i], limit.red[i]) << b << " " << i;
+        ExpectSameRamp(high, limit, b);
     }
     EXPECT_LT(limit.red[1], limit.red[2]);
     EXPECT_EQ(limit.red[0], 0);
     render::BuildGammaRamp(std::numeric_limits<float>::quiet_NaN(), nan);
     EXPECT_EQ(nan.red[128], 128 * 65535 / 255);
-    // Brighter options raise the middle of the ramp.
+    GammaRamp standard;
+    render::BuildGammaRamp(render::kDefaultBrightness, standard);
+    ExpectSameRamp(nan, standard, std::numeric_limits<float>::quiet_NaN());
+    // Brighter options raise every entry between the two ends.
     GammaRamp dim, bright;
     render::BuildGammaRamp(0.2f, dim);
     render::BuildGammaRamp(1.0f, bright);
-    EXPECT_LT(dim.red[128], nan.red[128]);
-    EXPECT_GT(bright.red[128], nan.red[128]);
+    for (int i = 1; i < 255; ++i) {
+        EXPECT_LT(dim.red[i], standard.red[i]) << i;
+        EXPECT_GT(bright.red[i], standard.red[i]) << i;
+    }
 }
 
 }  // namespace
